The EXPLAIN fuzz target parses each input a second time without asking for the error text, but only compares whether both calls produced a plan. If the second plan had another title, share, detail or child, the run would still pass. When both calls yield a plan, the target should require that the two agree: in node texts, own parts, shares, raw keys, tree shape, analysed state and rendered text. Callers who don't want the reason must be able to rely on the same plan.

The target already calls `parsePlan(json, nullptr)`, but it uses the result only for `has_value()` and then drops it. The only thing that pins down the null-error path is therefore that it succeeds or fails together with the normal one. Everything inside that second plan goes unexamined, although it costs a full parse on each input. `parsePlan` declares the error as a pointer, and a null argument should affect only the reporting, not the plan.

The second result is worth keeping in a local, `silent`, and comparing with `plan` once both are known to hold a value. This needs no additional parse. The comparison goes in a recursive helper, `checkSameNode`, because a mismatch deep in the tree should be reported with the node's title. Comparing only the two results of `planToText` would be shorter, but the exclusive part, the share and the raw keys are probably not all printed there, and a failure would not say which node differs. I still compare the texts as well, because they are a cheap way to cover whatever costs and times the renderer prints.

The choice of fields needs some care. `exclusive` and `share` can be compared with `==`, since `checkNode` has already required both to be finite on the first plan, and a finite value equals itself when the same computation is repeated. For that reason the helper has to run after `checkNode`. I do not compare the values of the actual times, rows and loops directly: nothing in these lines rules out a NaN there, and a NaN would differ from itself and raise a false alarm. Their presence is safe to compare, and `actualLoops` is enough for that because the four are declared as set together or not at all. For `raw` I compare the keys for the same reason.

Take an input such as `[{"Plan":{"Node Type":"Result"}}]`, which probably parses to a single node. Suppose a fault in the parser computed shares only when an error pointer was passed, so that the first plan's root had share 1 and the second's had 0. Under the present lines the check is `true == true` and the run passes. Under the new lines `checkSameNode` compares 0 with 1, aborts, and reports the share 0 of the second plan. For the input `{`, which is not complete JSON, neither call should give a plan. The check is then `false == false` as before, and the function returns from the `!plan` branch before `silent` is dereferenced.

A plan whose root title is empty is covered too, because the comparison comes before the early return for that case. The number of children has to be checked before the loop indexes into both vectors, otherwise a mismatch would read past the end instead of being reported. The planning and execution times are compared by presence, and their values are left to the rendered text.

The existing checks keep their conditions and their order; the new ones only add to them. The comment at the top lists what the target guarantees, so it should mention the agreement as well. Since this is itself a test, what remains is to run it over the existing corpus and confirm that the parser as it stands satisfies the stricter comparison, which I expect because both calls do the same work on the same bytes.

@@ -1,5 +1,6 @@
 // The EXPLAIN parser over any JSON (and any bytes): a plan or the reason why
-// not, never both; every node's own part is a number from 0 up and its share
+// not, never both, and the same plan whether or not the caller asks for the
+// reason; every node's own part is a number from 0 up and its share
 // one from 0 to 1, however the times and costs of the nodes below it add up;
 // and the plan text holds one line per node and detail.
 #include "fuzzsupport.h"
@@ -29,6 +30,24 @@
     return lines;
 }
 
+// Two parses of one input agree. Call checkNode on the first one before: it
+// makes sure that the numbers compared here are finite.
+void checkSameNode(const PlanNode &node, const PlanNode &other)
+{
+    FUZZ_CHECK(other.title == node.title && other.target == node.target,
+               QStringLiteral("%1 on %2, then %3 on %4").arg(node.title, node.target, other.title, other.target));
+    FUZZ_CHECK(other.details == node.details,
+               QStringLiteral("%1 then has the details %2").arg(node.title, other.details.join(u'\n')));
+    FUZZ_CHECK(other.exclusive == node.exclusive && other.share == node.share,
+               QStringLiteral("%1 then has its own part %2 and the share %3")
+                   .arg(node.title).arg(other.exclusive).arg(other.share));
+    FUZZ_CHECK(other.actualLoops.has_value() == node.actualLoops.has_value(), node.title);
+    FUZZ_CHECK(other.raw.keys() == node.raw.keys(), node.title);
+    FUZZ_CHECK(other.children.size() == node.children.size(), node.title);
+    for (size_t i = 0; i < node.children.size(); ++i)
+        checkSameNode(node.children[i], other.children[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +55,8 @@
     const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error = QStringLiteral("unchanged");
     const std::optional<Plan> plan = parsePlan(json, &error);
-    FUZZ_CHECK(parsePlan(json, nullptr).has_value() == plan.has_value(), QString());
+    const std::optional<Plan> silent = parsePlan(json, nullptr);
+    FUZZ_CHECK(silent.has_value() == plan.has_value(), QString());
     if (!plan) {
         FUZZ_CHECK(!error.isEmpty() && error != QStringLiteral("unchanged"), QStringLiteral("no plan and no reason"));
         return 0;
@@ -44,7 +64,14 @@
     FUZZ_CHECK(error == QStringLiteral("unchanged"), QStringLiteral("a plan and an error: %1").arg(error));
     const int lines = checkNode(plan->root, plan->analyzed);
 
+    // Leaving out the error changes nothing about the plan.
+    FUZZ_CHECK(silent->analyzed == plan->analyzed, plan->root.title);
+    FUZZ_CHECK(silent->planningTime.has_value() == plan->planningTime.has_value(), plan->root.title);
+    FUZZ_CHECK(silent->executionTime.has_value() == plan->executionTime.has_value(), plan->root.title);
+    checkSameNode(plan->root, silent->root);
+
     const QString text = planToText(*plan);
+    FUZZ_CHECK(planToText(*silent) == text, text);
     if (plan->root.title.isEmpty()) {
         FUZZ_CHECK(text.isEmpty(), text);
         return 0;
